The walking body's tests check its walk only along +x. Nothing checks that it turns, that a zero direction stops it, that it comes back down from a low step, or that it keeps walking during a jump. The wall case would also pass if the body never moved from its starting place. Please cover these behaviours, and make the wall case show that the body really walks up to the wall. The step and the wall should be separate tests, each with its own world. Keep the existing checks, including that a re-created world accepts a new walking body.

The tests drive the player's body through Physics.SetPlayerWalkDirection, and wherever they do so the direction is {0.02f, 0.0f, 0.0f}. The flat-ground test expects x near 2.0 after one second, and the step test expects x near 3.0 after two seconds from a start at -1. A body that ignored the z component, or kept its first direction for good, would satisfy all of that. The tests therefore pin much less of the walk than they appear to.

The wall half of ClimbsALowStepButNotAWall is the weakest part. It places the body at x = -1, walks it for two seconds towards a block whose face is at x = 0, and then asks for end.x below 0 and a y near STANDING_HEIGHT. A body that stays at -1 for the whole run meets both conditions. The case shows that the wall is not climbed, but it does not show that the body ever got to it.

The missing condition is a lower bound on x. The capsule's radius is 0.5, as the fixed-values test states, so a body that walks up to a face at x = 0 should stop with its centre around -0.5. I require end.x to be greater than -0.7. A body still at -1 then fails, while one resting against the wall passes with some room for the collision margin. I prefer this to a tight match on -0.5, because the exact stopping distance depends on the controller's sweep and margin, and this test has no reason to fix those.

The shape of that test is the second problem. It loops over a height and a climbs flag, branches on the flag for its expectations, and on the second pass calls Physics.Delete, Physics.Create and AddTriMeshBody by hand to get a fresh world. Adding a descent for one case and a lower bound for the other would mean more branching on the flag. Two separate tests read more plainly, and the fixture should already give each test its own world: the other tests each place a body from scratch, and CreatePlayerController does nothing while one exists.

Splitting the loop would lose something that it checks only implicitly, namely that a walking body can be made again after the world is deleted and created. If the old body survived Physics.Delete, the second pass would not start from a properly made one. I keep that as a small test of its own: settle a body at x = 0, rebuild the world with the ground, settle another at x = 1, and check that it stands there. The behaviour then has a name instead of being a side effect of a loop.

For directions, I use one body and a list of directions applied one after another, measuring the displacement from where each leg starts. The existing comment says that the walk direction is the displacement of each 0.01 s substep, so a one-second leg should move the body by 100 times the direction. For {0.012f, 0.0f, -0.016f} this gives 1.2 in x and -1.6 in z. Today no test supplies such an input, so a body that dropped z would go unnoticed; under the new check its z displacement would be 0 where -1.6 is expected, far outside the 0.1 tolerance.

Running the legs in sequence is deliberate. Each direction replaces the previous one, so the test also shows that a new direction takes over completely and does not add to the old. If the body kept moving along -x while asked for +z, the x displacement of that leg would be about -2 instead of 0. Warping the body back before each leg would still catch that, but it would add a WarpPlayer call for every leg, which this test does not need.

Stopping fits the same list as a last entry of all zeros. The expected displacement is 100 times zero, so x and z must stay within 0.1 of where the leg began. A body that ignored the zero and kept the diagonal direction would move 1.2 and -1.6 and fail. This case matters to a player, since letting go of the keys presumably ends in a zero direction, and a separate test would only repeat the same set-up.

The legs start at x = 2 and return to x = 0 before going along z, so the body stays within about two units of the origin. I choose this because I have not confirmed how far the ground reaches, and the present tests already walk between 0 and 2 on x. The y check on every leg also confirms that turning does not lift the body or sink it into the ground.

For the low step, I keep the climb exactly as it is judged now, with x near 3.0 and y near 0.7 plus STANDING_HEIGHT. After that the body walks the same 4 m back and is given a zero direction for one more second. I then expect x below -0.5 and y near STANDING_HEIGHT again. With a block face at 0 and a radius of 0.5, x below -0.5 means that the capsule is clear of the block, so the height check is about the ground and not the block's edge. I do not demand x near -1, since the contact with the corner on the way down could push the body slightly.

The jump test covers only a body jumping on the spot. Walking while jumping is the ordinary use, and a controller that froze horizontal motion in the air would pass today. I settle the body, set the walk direction, jump, and take the peak over one second. A jump speed of 1.5 under gravity 5 rises 0.225 and lasts about 0.6 s, so one second covers the flight and the landing. The peak should exceed the standing height by about 0.225 and x should be near 2.0. If the walk paused in the air, x would come out near 0.8.

These tests share three pieces of set-up, so I put them in the fixture. Settle places the body and runs two seconds, which replaces the pair that the resting, jumping and moved-ground tests repeat. SetWalk hands a direction to the physics, and AddBlock holds the mesh and body code for the block. The step and wall cases now settle for two seconds instead of one, which gives the body more time to come to rest and changes nothing they assert. I leave the expectations in the test bodies, so that a failure points at the test that made it.

The walking speed becomes the constant WALK_STEP, which carries the comment about the 0.01 s substep now sitting inside one test. The diagonal direction has the same length, since 0.012 and 0.016 combine to 0.02, so the legs with movement all run at one speed. The opening comment also has to change, because it says only that the body walks and climbs a low step, and it should mention the descent and the walk in the air.

The main risk is that the new expectations rest on how the controller behaves rather than on what an earlier check already shows. I limit that by deriving each number from the stated substep rule, the stated radius or the stated jump values, and by using the tolerances already in use here. The tests still have to be run against the current physics to confirm the descent and the walk in the air. No engine code should need to change for either.

@@ -1,7 +1,8 @@
 // The walking body, created and then warped once as the player's start does:
-// it rests on flat ground, walks, climbs a low step but not a wall, jumps
-// only from the ground, goes 99 below where it is warped while hidden, and
-// is made only once.
+// it rests on flat ground, walks in the direction it is given, climbs a low
+// step and comes down again but climbs no wall, jumps only from the ground
+// and walks on in the air, goes 99 below where it is warped while hidden,
+// and is made only once in a world.
 #include "tests/physics/world/PhysicsTestSupport.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 // The capsule's centre stands this high above the ground it rests on.
 constexpr float STANDING_HEIGHT = 0.95f;
 constexpr float HEIGHT_TOLERANCE = 0.1f;
+// The walk direction is the displacement of each 0.01 s substep: 2 m a second.
+constexpr float WALK_STEP = 0.02f;
 
 class WalkingBody : public PhysicsWorld {
 protected:
@@ -32,6 +35,21 @@
         vm::Float3 position{0.0f, 0.0f, 0.0f};
         Physics.GetPlayerPosition(&position);
         return position;
+    }
+    // Places the body and lets it come to rest.
+    static void Settle(vm::Float3 position)
+    {
+        Place(position);
+        Run(2.0f);
+    }
+    static void SetWalk(vm::Float3 direction) { Physics.SetPlayerWalkDirection(&direction); }
+    // A static block from x = 0 to 4 and from the ground up to the height.
+    void AddBlock(float height)
+    {
+        const std::string file = "step_" + std::to_string(height) + ".x";
+        meshes().SetBox(file.c_str(), {{-2.0f, -0.5f * height, -5.0f}, {2.0f, 0.5f * height, 5.0f}});
+        HOBJECT block = Add(file.c_str(), {2.0f, 0.5f * height, 0.0f}, 5);
+        Physics.AddBoxBody(block);
     }
     // Highest point of the body over the time.
     static float Peak(float seconds)
@@ -80,61 +98,81 @@
 
 TEST_F(WalkingBody, RestsOnFlatGroundAndWalks)
 {
-    Place({0.0f, 1.5f, 0.0f});
-    Run(2.0f);
+    Settle({0.0f, 1.5f, 0.0f});
     EXPECT_NEAR(Position().y, STANDING_HEIGHT, HEIGHT_TOLERANCE);
     EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
     EXPECT_TRUE(Physics.IsPlayerOnGround());
 
-    // The walk direction is the displacement of each 0.01 s substep.
-    const vm::Float3 walk{0.02f, 0.0f, 0.0f};
-    Physics.SetPlayerWalkDirection(&walk);
+    SetWalk({WALK_STEP, 0.0f, 0.0f});
     Run(1.0f);
     EXPECT_NEAR(Position().x, 2.0f, 0.1f);
     EXPECT_NEAR(Position().y, STANDING_HEIGHT, HEIGHT_TOLERANCE);
 }
 
-TEST_F(WalkingBody, ClimbsALowStepButNotAWall)
-{
-    struct Case {
-        float height;
-        bool climbs;
-    };
-    const Case cases[] = {{0.7f, true}, {1.5f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        if (c.climbs == false) {   // a fresh world for a fresh walking body
-            Physics.Delete();
-            Physics.Create();
-            Physics.AddTriMeshBody(m_pGround);
-        }
-        // A block from x = 0 to 4 and from the ground up to the height.
-        const std::string file = "step_" + std::to_string(c.height) + ".x";
-        meshes().SetBox(file.c_str(), {{-2.0f, -0.5f * c.height, -5.0f}, {2.0f, 0.5f * c.height, 5.0f}});
-        HOBJECT step = Add(file.c_str(), {2.0f, 0.5f * c.height, 0.0f}, 5);
-        Physics.AddBoxBody(step);
-
-        Place({-1.0f, 1.5f, 0.0f});
-        Run(1.0f);
-        const vm::Float3 walk{0.02f, 0.0f, 0.0f};
-        Physics.SetPlayerWalkDirection(&walk);
-        Run(2.0f);   // 4 m: onto the block, not off its far side
-        const vm::Float3 end = Position();
-        if (c.climbs) {
-            EXPECT_NEAR(end.x, 3.0f, 0.1f);
-            EXPECT_NEAR(end.y, c.height + STANDING_HEIGHT, HEIGHT_TOLERANCE);
-        } else {
-            EXPECT_LT(end.x, 0.0f);
-            EXPECT_NEAR(end.y, STANDING_HEIGHT, HEIGHT_TOLERANCE);
-        }
-        Engine.DeleteObject(step);
-    }
+// One walk after the other: each direction replaces the last, and the zero
+// direction at the end stops the body.
+TEST_F(WalkingBody, WalksInTheDirectionItIsGiven)
+{
+    const vm::Float3 directions[] = {{-WALK_STEP, 0.0f, 0.0f},
+                                     {0.0f, 0.0f, WALK_STEP},
+                                     {0.0f, 0.0f, -WALK_STEP},
+                                     {0.012f, 0.0f, -0.016f},
+                                     {0.0f, 0.0f, 0.0f}};
+    Settle({2.0f, 1.5f, 0.0f});
+    for (const vm::Float3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.z);
+        const vm::Float3 start = Position();
+        SetWalk(direction);
+        Run(1.0f);   // 100 substeps
+        EXPECT_NEAR(Position().x - start.x, 100.0f * direction.x, 0.1f);
+        EXPECT_NEAR(Position().z - start.z, 100.0f * direction.z, 0.1f);
+        EXPECT_NEAR(Position().y, STANDING_HEIGHT, HEIGHT_TOLERANCE);
+    }
+}
+
+TEST_F(WalkingBody, ClimbsALowStepAndComesDownAgain)
+{
+    AddBlock(0.7f);
+    Settle({-1.0f, 1.5f, 0.0f});
+    SetWalk({WALK_STEP, 0.0f, 0.0f});
+    Run(2.0f);   // 4 m: onto the block, not off its far side
+    EXPECT_NEAR(Position().x, 3.0f, 0.1f);
+    EXPECT_NEAR(Position().y, 0.7f + STANDING_HEIGHT, HEIGHT_TOLERANCE);
+
+    SetWalk({-WALK_STEP, 0.0f, 0.0f});
+    Run(2.0f);   // the same way back
+    SetWalk({0.0f, 0.0f, 0.0f});
+    Run(1.0f);
+    EXPECT_LT(Position().x, -0.5f);   // the whole capsule is clear of the block
+    EXPECT_NEAR(Position().y, STANDING_HEIGHT, HEIGHT_TOLERANCE);
+}
+
+TEST_F(WalkingBody, WalksUpToAWallButDoesNotClimbIt)
+{
+    AddBlock(1.5f);
+    Settle({-1.0f, 1.5f, 0.0f});
+    SetWalk({WALK_STEP, 0.0f, 0.0f});
+    Run(2.0f);
+    const vm::Float3 end = Position();
+    EXPECT_GT(end.x, -0.7f);   // it left its start and reached the wall
+    EXPECT_LT(end.x, 0.0f);
+    EXPECT_NEAR(end.y, STANDING_HEIGHT, HEIGHT_TOLERANCE);
+}
+
+TEST_F(WalkingBody, ANewWorldTakesANewBody)
+{
+    Settle({0.0f, 1.5f, 0.0f});
+    Physics.Delete();
+    Physics.Create();
+    Physics.AddTriMeshBody(m_pGround);
+    Settle({1.0f, 1.5f, 0.0f});
+    EXPECT_NEAR(Position().x, 1.0f, 0.1f);
+    EXPECT_NEAR(Position().y, STANDING_HEIGHT, HEIGHT_TOLERANCE);
 }
 
 TEST_F(WalkingBody, JumpsOnlyFromTheGround)
 {
-    Place({0.0f, 1.5f, 0.0f});
-    Run(2.0f);
+    Settle({0.0f, 1.5f, 0.0f});
     const float standing = Position().y;
 
     Physics.PlayerJump();
@@ -151,10 +189,22 @@
     EXPECT_NEAR(Peak(1.5f), peak, 0.01f);
 }
 
+TEST_F(WalkingBody, WalksOnDuringAJump)
+{
+    Settle({0.0f, 1.5f, 0.0f});
+    const float standing = Position().y;
+
+    SetWalk({WALK_STEP, 0.0f, 0.0f});
+    Physics.PlayerJump();
+    // About 0.6 s in the air, the rest of the second on the ground.
+    EXPECT_NEAR(Peak(1.0f) - standing, 0.225f, 0.05f);
+    EXPECT_NEAR(Position().x, 2.0f, 0.1f);
+    EXPECT_NEAR(Position().y, standing, HEIGHT_TOLERANCE);
+}
+
 TEST_F(WalkingBody, StandingOnAMovedStaticBodyIsNotStandingOnGround)
 {
-    Place({0.0f, 1.5f, 0.0f});
-    Run(2.0f);
+    Settle({0.0f, 1.5f, 0.0f});
     Player.m_hGroundObject = m_pGround;
     EXPECT_TRUE(Physics.IsPlayerOnGround());
     const vm::Float3 moved{0.0f, 0.0f, 0.0f};
